The carried-stack screenshot test can look at the wrong pixel of its picture. A point slightly left of or below the picture is taken for one on its edge, a point behind the camera is looked up as if it were in view, and the lookup assumes that the saved picture has the camera's current pixel size. A fish could then be judged by a colour that is not at its place. Points the picture does not show must count as unseen, the picture's own size must decide the lookup, and a failure should say how many fish fall outside. Cover the lookup with small cases.

The test judges each carried fish by one pixel, so everything depends on PixelAt choosing the right one. At present PixelAt casts screen.x and screen.y to int first and compares the results with the picture's bounds afterwards. It ignores screen.z, and it relies on width_ and height_ matching the size that the camera uses for its screen coordinates. Each of these can turn a point that the picture does not show, or shows elsewhere, into a plausible pixel.

The cast is the plainest fault. Conversion from float to int truncates towards zero, so every value between -1 and 0 becomes 0. In a 540 by 960 picture, a point at x = -0.5 and y = 300 becomes column 0 and row 960 - 1 - 300 = 659. The check x < 0 sees 0 and lets it through, so PixelAt returns the first pixel of row 659 for a point that lies off the left side. The same happens at the bottom: y = -0.5 gives row 959, the last row. If the bounds are tested on the floats before any cast, both points yield no pixel.

Testing before casting has a second benefit. Converting a float that does not fit into an int is undefined behaviour, and a point close to the camera's plane can project to very large coordinates. With the range established first, the cast only sees values that lie inside the picture. I write the conditions as negated ranges, so a coordinate that is not a number is rejected as well.

Depth matters too. Camera's screen points carry in z the distance in front of the camera, negative behind it. A point behind the camera can still have x and y inside the picture, for example (270, 600, -5), and today that returns a pixel although the camera cannot see the point. Requiring z to be greater than 0 treats it as unseen.

The last assumption is about size. WorldToScreenPoint answers in the camera's own pixel size, which the render back end sets from its drawable and which otherwise keeps a 540 by 960 default. The test reads the picture's size from the file and never connects the two. Suppose the camera is at 540 by 960 and the picture is 1080 by 1920. A fish at screen point (270, 600) is looked up at column 270 and row 1319, while the picture shows it at column 540 and row 719. If the sizes agree, which they probably do today, the mistake stays hidden.

I could scale the viewport point by width_ and height_ instead, and that would fix the scale. However, Camera::Aspect also comes from the pixel size, so a camera with a different aspect from the picture's would still project x wrongly. Calling SetPixelSize(width_, height_) on the camera before projecting fixes scale and aspect together. In the example above, WorldToScreenPoint then gives (540, 1200), which is the right place. When the sizes already agree, the call sets the values the camera already has. No further frame is played in this test after the projection, so the changed setting affects nothing else here.

I also consider asserting that the two sizes are equal. That would turn an unstated assumption into a failure about something the test does not care about, since any picture size is good enough for finding the fish. Following the picture's size is the better fit.

The arithmetic deserves its own function that needs neither the game nor a loaded image. PixelIndex takes a screen point with a width and height and returns an optional index counted from the top-left corner, row by row. PixelAt keeps its signature and only turns that index into a pointer, multiplying by the four channels the test loads. I keep the flip from the bottom-left origin to top-down rows exactly as it is, because it is correct.

A 4 by 3 picture is enough to pin this down by hand. Its bottom-left point (0, 0) must give index 8, the bottom-right pixel index 11, the top-left 0 and the top-right 3, while (1.5, 1.5) must give 5. The refused points are one just left of the picture, one just below it, one exactly at x = 4, one exactly at y = 3, and one with negative z. The first, second and last of these are what the present lookup gets wrong; the two upper bounds are already refused and must remain so.

In the screenshot test, the tolerance of fish - 2 stays, and so does the check that each fish stands above the player's feet. What changes is the account of a failure. Today a fish off the picture and a fish drawn in another colour both simply fail to raise blue, and the message cannot tell them apart. I count the fish without a pixel in outside and include that number in the message, so the reader knows whether to suspect the framing or the drawing.

The stricter lookup can only take away pixels that did not belong to the fish being examined, so it cannot make a wrong picture pass. A fish well inside a picture of the camera's size still gets the same pixel as before, so the existing expectations should hold. The only new dependencies are the standard headers for std::optional and size_t.

@@ -5,7 +5,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,30 @@
 using namespace Brightwell::HarborFalcon;
 using engine::Vector3;
 
+// Which pixel of a picture of the given size shows a point in screen coordinates (origin
+// bottom-left, z the distance in front of the camera). Pixels are counted from the top-left
+// corner, row by row; a point beside the picture or behind the camera has none.
+std::optional<size_t> PixelIndex(Vector3 screen, int width, int height) {
+    if (!(screen.z > 0)) return std::nullopt;
+    // Compared before the cast: it would round -0.5 up onto the picture's edge.
+    if (!(screen.x >= 0 && screen.x < static_cast<float>(width))) return std::nullopt;
+    if (!(screen.y >= 0 && screen.y < static_cast<float>(height))) return std::nullopt;
+    const size_t column = static_cast<size_t>(screen.x);
+    const size_t row = static_cast<size_t>(height) - 1 - static_cast<size_t>(screen.y);
+    return row * static_cast<size_t>(width) + column;
+}
+
 class CarriedStackScreenshotTest : public test_support::HeadlessGameTest {
 protected:
     void TearDown() override {
         if (image_) stbi_image_free(image_);
         HeadlessGameTest::TearDown();
     }
-    // The picture's pixel at a point in the camera's screen coordinates (origin bottom-left).
+    // The picture's pixel at a point in the camera's screen coordinates (origin bottom-left), or
+    // null when the picture does not show the point. The camera must have the picture's size.
     const unsigned char* PixelAt(Vector3 screen) const {
-        const int x = static_cast<int>(screen.x), y = height_ - 1 - static_cast<int>(screen.y);
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-        return image_ + 4 * (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
+        const std::optional<size_t> index = PixelIndex(screen, width_, height_);
+        return index ? image_ + 4 * *index : nullptr;
     }
     unsigned char* image_ = nullptr;
     int width_ = 0, height_ = 0;
@@ -50,6 +65,23 @@
 bool IsFishBlue(const unsigned char* p) {
     const int r = p[0], g = p[1], b = p[2];
     return r > 60 && g > r + 25 && b > g + 15;
+}
+
+// On a picture 4 pixels wide and 3 high, whose rows start at the pixels 0, 4 and 8.
+TEST(PictureLookupTest, AScreenPointFindsItsPixel) {
+    EXPECT_EQ(PixelIndex({0, 0, 1}, 4, 3), std::optional<size_t>(8)) << "bottom left";
+    EXPECT_EQ(PixelIndex({3.9f, 0, 1}, 4, 3), std::optional<size_t>(11)) << "bottom right";
+    EXPECT_EQ(PixelIndex({0, 2.9f, 1}, 4, 3), std::optional<size_t>(0)) << "top left";
+    EXPECT_EQ(PixelIndex({3.9f, 2.9f, 1}, 4, 3), std::optional<size_t>(3)) << "top right";
+    EXPECT_EQ(PixelIndex({1.5f, 1.5f, 1}, 4, 3), std::optional<size_t>(5)) << "inside";
+}
+
+TEST(PictureLookupTest, APointThePictureDoesNotShowHasNoPixel) {
+    EXPECT_FALSE(PixelIndex({-0.5f, 1, 1}, 4, 3).has_value()) << "just left of the picture";
+    EXPECT_FALSE(PixelIndex({1, -0.5f, 1}, 4, 3).has_value()) << "just below the picture";
+    EXPECT_FALSE(PixelIndex({4, 1, 1}, 4, 3).has_value()) << "right of the picture";
+    EXPECT_FALSE(PixelIndex({1, 3, 1}, 4, 3).has_value()) << "above the picture";
+    EXPECT_FALSE(PixelIndex({1, 1, -1}, 4, 3).has_value()) << "behind the camera";
 }
 
 TEST_F(CarriedStackScreenshotTest, TheCarriedFishAreDrawnAboveThePlayer) {
@@ -85,19 +117,26 @@
     // of them stands above the player's feet on the picture.
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    // Screen points in the picture's own pixels and aspect, whatever size the camera has now.
+    camera->SetPixelSize(width_, height_);
     const Vector3 feet = camera->WorldToScreenPoint(PlayerBehavior::Position());
-    int fish = 0, blue = 0;
+    int fish = 0, blue = 0, outside = 0;
     for (const auto& slot : stack->Slots()) {
         const ResourceBehavior* item = slot ? slot->Item() : nullptr;
         if (!item || item->Type() != ResourceType::Fish_1) continue;
         ++fish;
         const Vector3 at = camera->WorldToScreenPoint(item->GetTransform()->Position() + Vector3{0, 0.07f, 0});
         EXPECT_GT(at.y, feet.y) << "a carried fish is drawn below the player's feet";
-        if (const unsigned char* p = PixelAt(at); p && IsFishBlue(p)) ++blue;
+        const unsigned char* p = PixelAt(at);
+        if (!p)
+            ++outside;
+        else if (IsFishBlue(p))
+            ++blue;
     }
     ASSERT_GE(fish, 6);
     // The lowest ones may stand behind the player's head.
-    EXPECT_GE(blue, fish - 2) << blue << " of " << fish << " carried fish are seen in their colour (" << file << ")";
+    EXPECT_GE(blue, fish - 2) << blue << " of " << fish << " carried fish are seen in their colour, " << outside
+                              << " are outside the picture (" << file << ")";
 }
 
 }  // namespace
